In the new/edit category dialog, the WF-MAG category can be found only by opening branches and scrolling the tree. In a warehouse with many categories that is slow, and it is easy to link the wrong one. Please add a text field above the tree that narrows it, ignoring letter case, to categories whose name contains the typed text, with their parents and subcategories. "<brak połączenia>" and the currently focused category must stay visible. Enter in the field should go to the first matching category and must not save the dialog.

The dialog puts `treeCaption` and `cxDBTreeLstWFMag` in its main layout with nothing between them. The tree shows whatever `m_tree` holds, and the constructor offers no way to reduce it. A user who knows that the category is called something like "Wkrętarki" still has to guess its branch, open it and scroll. The cost grows with the size of the warehouse's category list, and picking a similar name in the wrong branch gives a wrong link.

The fix is a line edit between the caption and the tree, whose text decides which rows are shown. I considered a search that jumps to the next hit as the user types. In this dialog, though, the current row of the tree is the chosen link, so jumping on each keystroke would change the link while the user is still typing. Hiding rows leaves the choice alone until the user makes it.

A `QSortFilterProxyModel` would be the usual Qt way to filter. Here the tree's current index is handed straight to `m_tree`, and `FocusNoLinkNode` and `FocusNodeByKey` give `m_tree` indexes straight to the view. A proxy would need a mapping at each of those points, and any code that takes the tree's model directly would probably break. `QTreeView::setRowHidden` works on the view alone, so every index keeps its meaning.

The rule for a row is in `filterRows`, which walks the model recursively. A row stays when its own name contains the text, when it lies below a matching row, or when something below it has to stay. The second condition matters because a user may type the name of a group in order to choose one of its subcategories. The third keeps the path to a deeper match, since a visible child under a hidden parent cannot be seen.

Two rows stay whatever the text is. The row whose key is `kNoLinkKey` must remain available, because it stands for having no link and a user must be able to return to it. The current row must remain as well: otherwise the dialog could save a link to a category that the user no longer sees. For that reason the current row also counts as wanted in the value that `filterRows` returns, so its ancestors stay visible and opened too.

As an example, take a top level of "<brak połączenia>", "Elektronarzędzia" and "Chemia", where "Elektronarzędzia" has the children "Szlifierki" and "Wkrętarki akumulatorowe", and the no-link row is current. Today the user has to open "Elektronarzędzia" and look for the row. With "wkr" typed, "Chemia" and "Szlifierki" are hidden, "Elektronarzędzia" stays and is expanded because a row below it matched, and "Wkrętarki akumulatorowe" is in view beside the no-link row.

With "elektro" typed on the same tree, "Elektronarzędzia" matches by itself, so both its children remain available. It is not expanded by the filter, because nothing below it matched, and the user opens it if a subcategory is wanted. If "Szlifierki" is current and the user types "wkr", "Szlifierki" stays beside the match, so the present link is still in sight.

An empty text is contained in every name, so the same walk shows every row again and needs no separate reset. It would also report a match below every parent, which would open the whole tree, so rows are expanded only for a non-empty text. The text is trimmed before use, so a field holding only spaces hides nothing. When the filter becomes empty, the view scrolls to the current row, which could otherwise end up far outside the visible part once the full list is back.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so the event goes on to the dialog, which presses its default button. `MakeDialogButtons` makes the save button the default, so Enter in the filter would save with the old link whenever the name is filled in. A small subclass calls the base `keyPressEvent` and then accepts the event for Return and Enter. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

With the key kept in the field, `returnPressed` can do something useful. It makes the first match in tree order current, scrolls to it and moves the focus into the tree, so "wkr" and Enter select "Wkrętarki akumulatorowe" without the mouse. The no-link row is skipped in this search, because its text "<brak połączenia>" contains short strings such as "po" and would win over the real categories below it. Without a match the dialog beeps and the focus stays in the field. With an empty field, Enter only moves the focus to the tree.

Calls that focus a node from code need attention too. The product commands call `FocusNodeByKey` and `FocusNoLinkNode`, and a test checks that an unknown key gives false. If a filter were active, the requested row could be hidden, and making it current would show nothing. Both functions therefore empty the filter before they set the current row. `FocusNodeByKey` does so only after it has found the key, so a failed call leaves the filter and the focus as they were.

The class declaration has no member for the field, and this change should stay within the source file. I therefore give the edit an object name, and `clearFilter` looks it up with `findChild`. The name also lets a test reach the field. Creating the edit before the tree puts it between the name and the tree in the default tab order. The initial focus still goes to `cxTxtEdtName`, so typing a name straight after opening works as it does now.

When the category query fails, the model is probably left empty after the error box. A filter over no rows could only beep on Enter, so the field is disabled when the model has no top-level rows after loading. A successful load should always bring at least the no-link row, so a warehouse without categories should still have the field enabled.

Tests should set the field's text and check `isRowHidden` for a match, its parent, an unrelated row, the no-link row and a current row that does not match. They should also check that differing letter case still matches and that clearing the text shows all rows. Pressing Enter with a name filled in must leave the dialog open and make the first match current, while Enter without a match must keep the current row. Finally, `FocusNodeByKey` on a hidden row should empty the field and make that row current, and an unknown key should leave the text in place.

@@ -13,11 +13,88 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const kFilterName = "cxTxtEdtFilter";
+
+// The filter above the tree. Enter ends here: passed on to the dialog it would press the default
+// button and save before a category is chosen.
+class TTreeFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool nameContains(const TWFMagCategoryTreeModel *model, const QModelIndex &index, const QString &text)
+{
+    return model->Value(index, QStringLiteral("nazwa")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+bool isNoLinkRow(const TWFMagCategoryTreeModel *model, const QModelIndex &index)
+{
+    return model->Value(index, QStringLiteral("idTree")).toString().trimmed()
+        == QLatin1String(TfCategoryAddOrEdit::kNoLinkKey);
+}
+
+// Hides the rows under parent that the text rules out. A match keeps its ancestors and everything
+// below it; the no-link row and the current row always stay, so the chosen link is never hidden.
+// Returns whether a match or the current row lies under parent.
+bool filterRows(QTreeView *tree, const TWFMagCategoryTreeModel *model, const QString &text,
+                const QModelIndex &parent = QModelIndex(), bool belowMatch = false)
+{
+    bool wanted = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = nameContains(model, index, text);
+        const bool wantedBelow = filterRows(tree, model, text, index, belowMatch || matches);
+        const bool wantedHere = matches || wantedBelow || index == tree->currentIndex();
+        tree->setRowHidden(row, parent, !(wantedHere || belowMatch || isNoLinkRow(model, index)));
+        // An empty text matches every row and must not open the whole tree.
+        if (wantedBelow && !text.isEmpty())
+            tree->expand(index);
+        wanted = wanted || wantedHere;
+    }
+    return wanted;
+}
+
+// The first category in tree order whose name contains the text; never the no-link row.
+QModelIndex firstMatch(const TWFMagCategoryTreeModel *model, const QString &text, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!isNoLinkRow(model, index) && nameContains(model, index, text))
+            return index;
+        const QModelIndex below = firstMatch(model, text, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Empties the dialog's filter, which shows every row again.
+void clearFilter(const QDialog *dialog)
+{
+    if (auto *filter = dialog->findChild<QLineEdit *>(QLatin1String(kFilterName)))
+        filter->clear();
+}
+
+} // namespace
 
 const char *const TfCategoryAddOrEdit::kFormName = "fCategoryAddOrEdit";
 const char *const TfCategoryAddOrEdit::kNoLinkKey = "<none>";
@@ -45,6 +122,29 @@
     cxTxtEdtName->SetLabel(QStringLiteral("&Nazwa kategorii:"), lpAbove, 3);
 
     auto *treeCaption = new QLabel(QStringLiteral("&Kategoria w WF-MAG:"), this);
+    // Created before the tree, so Tab goes from the name through the filter to the tree.
+    auto *filter = new TTreeFilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtruj kategorie"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(cxDBTreeLstWFMag, m_tree, text.trimmed());
+        if (text.trimmed().isEmpty())
+            cxDBTreeLstWFMag->scrollTo(cxDBTreeLstWFMag->currentIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (!text.isEmpty()) {
+            const QModelIndex match = firstMatch(m_tree, text);
+            if (!match.isValid()) {
+                QApplication::beep();
+                return;
+            }
+            cxDBTreeLstWFMag->setCurrentIndex(match);
+            cxDBTreeLstWFMag->scrollTo(match);
+        }
+        cxDBTreeLstWFMag->setFocus();
+    });
     cxDBTreeLstWFMag = new QTreeView(this);
     cxDBTreeLstWFMag->setObjectName(QStringLiteral("cxDBTreeLstWFMag"));
     cxDBTreeLstWFMag->setModel(m_tree);
@@ -69,6 +169,7 @@
     main->addLayout(nameCell);
     main->addSpacing(6);
     main->addWidget(treeCaption);
+    main->addWidget(filter);
     main->addWidget(cxDBTreeLstWFMag, 1);
     main->addLayout(buttons);
 
@@ -77,6 +178,7 @@
     // The tree is loaded before FocusNoLinkNode, which needs its rows; focus then goes to the name
     // so typing starts there.
     loadTree();
+    filter->setEnabled(m_tree->rowCount() > 0);
     FocusNoLinkNode();
     cxTxtEdtName->setFocus();
 }
@@ -118,8 +220,10 @@
     QModelIndex index = m_tree->IndexOfKey(QLatin1String(kNoLinkKey));
     if (!index.isValid())
         index = m_tree->index(0, 0);
-    if (index.isValid())
+    if (index.isValid()) {
+        clearFilter(this);
         cxDBTreeLstWFMag->setCurrentIndex(index);
+    }
 }
 
 bool TfCategoryAddOrEdit::FocusNodeByKey(const QString &idTree)
@@ -127,6 +231,8 @@
     const QModelIndex index = m_tree->IndexOfKey(idTree);
     if (!index.isValid())
         return false;
+    // The filter may hide the node that is asked for.
+    clearFilter(this);
     cxDBTreeLstWFMag->setCurrentIndex(index);
     cxDBTreeLstWFMag->scrollTo(index);
     return true;
